In the tween benchmark, every plain tween to a value repeats the same forever-looping options, and the dial's level getter/setter pair is written out in full twice. The steady-frame runner also takes its before-and-after reading of the allocation counter by hand in two places. This repetition buries the few things that differ between the tweens, and a later change to one copy could easily miss the others. Please have each of these said in one place. The benchmark names, tween mix, durations, target values, counters and label must stay as they are, so results remain comparable.

The benchmark sets up looping tweens and then counts heap allocations around a piece of work. Both jobs are written out again wherever they occur. Seven calls to TweenTo end in Forever(): the two inside the sequence, the scale, the world Y position, the dial level, the default move, and the one in StartPlainMoves. What matters to a reader is the target, the value and the duration, yet each call also carries the options argument, and two of the seven wrap onto another line.

The dial makes this worse. MakeTarget<&Dial::Level, &Dial::SetLevel>(dial) appears in the sequence's Join and again in case 7, and the two calls differ only in their duration, 0.3f against 0.2f. That difference is hard to spot among the template arguments. I give the dial a small LevelOf function that returns TweenTarget<float>, in the manner of LocalPositionOf and LocalScaleOf, so that a dial's level reads like any other target at the call site.

For the options I add LoopTo, a template over the value type that passes Forever() to TweenTo. The value parameter has to be std::type_identity_t<V>, as it is in TweenTo itself. V is then deduced from the target alone, and a braced list such as {2, 2, 2} or a plain 1 still converts to the right type. With a bare V parameter, the literal 1 would deduce int against a float target and fail to compile. Since the file now names that trait itself, it includes <type_traits> directly. Forever() stays, because LoopTo uses it and the shake, spin and text tweens still take their options from it.

I considered going further and moving the whole switch into a function that returns one Tween, so that Play would be written once. The sequence does not fit that shape: it places two tweens through a SequenceHandle and increments started an extra time to account for the second. Such a function would need a special case for it, and the mix would be harder to read. Leaving the switch as it is keeps the order in which tweens start and the way they are counted.

The second repetition is in RunSteadyFrames. It stores gAllocations.load() in beforeStart, starts the tweens and subtracts, then does the same with before around the measured loop. The two readings must bracket exactly the work they describe, so I put that pattern into AllocationsDuring, which takes a callable, reads the counter, runs the work and returns the difference. I take the callable as a template parameter and not as a std::function, because a benchmark with a budget of zero allocations should not depend on whether a type-erased wrapper allocates.

Two examples show that the results hold. When i is 4, the sequence today gets a local position tween to {0, 4, 0} over 0.3 seconds joined with a level tween to 1 over 0.3 seconds, both with loops set to kLoopForever. Through LoopTo and LevelOf it gets the same two tweens with the same options. For the counter, suppose it stands at 500 before start(engine) and at 1400 after it: the present subtraction gives 900, and AllocationsDuring returns 900 as well.

The measured loop needs the most care. The range-for over state moves into a lambda, but its body is still one tweens.Update with the three kFrame steps. The lambda is called once around the whole loop, not once per iteration, so it adds no per-frame call. Any allocation the loop makes on entry or exit falls between the two readings, as it does now. The 240 warm-up frames stay outside the count, and allocs_per_frame is still the difference divided by state.iterations().

There is no separate test to write, since the program reports its own figures. What is worth checking is that both benchmarks still appear under their existing names, that allocs_while_starting is unchanged for each of them, and that allocs_per_frame has not moved. The starting count should hold because LoopTo builds its options in place as the argument to TweenTo and returns the result directly, which introduces no extra copy of a Tween.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/core/engine.h"
 
@@ -61,6 +62,16 @@
     return {.loops = kLoopForever};
 }
 
+TweenTarget<float> LevelOf(Dial& dial) {
+    return MakeTarget<&Dial::Level, &Dial::SetLevel>(dial);
+}
+
+// A plain tween to one value, over and over.
+template <class V>
+Tween LoopTo(const TweenTarget<V>& target, std::type_identity_t<V> to, float seconds) {
+    return TweenTo(target, to, seconds, Forever());
+}
+
 // Every kind the game uses, in about the mix it uses them: mostly plain moves and fades, some
 // shakes, paths, spins and text, and sequences holding two tweens each.
 void StartMixedTweens(Engine& engine) {
@@ -90,24 +101,22 @@
                 break;
             case 4: {
                 SequenceHandle seq = tweens.NewSequence();
-                seq.Append(TweenTo(LocalPositionOf(o), {0, f, 0}, 0.3f, Forever()))
-                    .Join(TweenTo(MakeTarget<&Dial::Level, &Dial::SetLevel>(dial), 1, 0.3f,
-                                  Forever()));
+                seq.Append(LoopTo(LocalPositionOf(o), {0, f, 0}, 0.3f))
+                    .Join(LoopTo(LevelOf(dial), 1, 0.3f));
                 ++started;
                 break;
             }
             case 5:
-                tweens.Play(TweenTo(LocalScaleOf(o), {2, 2, 2}, 0.4f, Forever()));
+                tweens.Play(LoopTo(LocalScaleOf(o), {2, 2, 2}, 0.4f));
                 break;
             case 6:
-                tweens.Play(TweenTo(WorldPositionOf(o, Axis::Y), f, 0.6f, Forever()));
+                tweens.Play(LoopTo(WorldPositionOf(o, Axis::Y), f, 0.6f));
                 break;
             case 7:
-                tweens.Play(
-                    TweenTo(MakeTarget<&Dial::Level, &Dial::SetLevel>(dial), 1, 0.2f, Forever()));
+                tweens.Play(LoopTo(LevelOf(dial), 1, 0.2f));
                 break;
             default:
-                tweens.Play(TweenTo(LocalPositionOf(o), {f, -f, 0}, 0.5f, Forever()));
+                tweens.Play(LoopTo(LocalPositionOf(o), {f, -f, 0}, 0.5f));
                 break;
         }
         ++started;
@@ -117,23 +126,29 @@
 void StartPlainMoves(Engine& engine) {
     for (int i = 0; i < kTweens; ++i) {
         SceneObject& o = *engine.GetScene().CreateObject("o");
-        engine.GetTweens().Play(TweenTo(LocalPositionOf(o), {float(i), 1, 0}, 0.5f, Forever()));
+        engine.GetTweens().Play(LoopTo(LocalPositionOf(o), {float(i), 1, 0}, 0.5f));
     }
+}
+
+// How many allocations the replaced operator new counts while `work` runs.
+template <class Work>
+long AllocationsDuring(Work&& work) {
+    long before = gAllocations.load();
+    work();
+    return gAllocations.load() - before;
 }
 
 void RunSteadyFrames(benchmark::State& state, void (*start)(Engine&)) {
     Engine engine{EngineConfig{}};
-    long beforeStart = gAllocations.load();
-    start(engine);
     // Starting may allocate (objects, closures, paths); shown so the counter is seen to count.
-    state.counters["allocs_while_starting"] = double(gAllocations.load() - beforeStart);
+    state.counters["allocs_while_starting"] = double(AllocationsDuring([&] { start(engine); }));
     Tweens& tweens = engine.GetTweens();
     // Every tween has begun and every reusable buffer has its size after a few frames.
     for (int i = 0; i < 240; ++i) tweens.Update({kFrame, kFrame, kFrame});
 
-    long before = gAllocations.load();
-    for (auto _ : state) tweens.Update({kFrame, kFrame, kFrame});
-    long allocations = gAllocations.load() - before;
+    long allocations = AllocationsDuring([&] {
+        for (auto _ : state) tweens.Update({kFrame, kFrame, kFrame});
+    });
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
     state.counters["tweens"] = kTweens;
     state.SetLabel("budget: 83 us per frame (1 % of a frame at 120 fps), 0 allocations");
